The confirmation test asks about only one input field, 幅 B, and always with the focus outside the main fields. In real use the question comes up while the user is typing in a field, so the ordinary situation goes untested. Please have the confirmation cases also ask about the first and third main fields, with the focus already in the field asked about and with it in a different main field, for both OK and Cancel. Each case should check which main field ends up focused and that no other main field stays lit.

The confirmation test feeds three rows into one body, and all three ask about field 2: the body calls `Inp_Confirm(2, value)` and then looks only at `form_->box(2)`. The rows vary the answer, the value and the text, but not the field or the place of the focus. The `else` branch expects `esc().hasFocus()` after OK, so the question always comes up with the focus in txtEsc, which the set-up probably puts there.

That is the less likely situation in practice. The message title the test expects is `txtInp_KeyPress`, so a form probably asks this question from a key handler of the box itself, while that box holds the focus. The promise in the comment, that OK leaves the focus where it was, is therefore checked only when the focus was in none of the main fields. A version of `Inp_Confirm` that threw the focus out of the box after OK and sent it to txtEsc would satisfy the present checks.

Two inputs have to vary: the field asked about and the field that has the focus beforehand. I add both as columns, `index` and `focusAt`, where `focusAt` is a main field's number or 0 for txtEsc. A plain flag for whether the focus is in the box would be smaller, but it could not express the focus standing in a different main field. That third situation matters, because Cancel then has to take the light from one box and give it to another. A separate test function would have to repeat the checks on `Inp_Answer`, `Inp_Prompt` and the message record, so extending the existing table is the better fit.

The three existing rows keep their names, answers, values and texts, and simply state field 2 and focus 0. The four new rows pair OK and Cancel with the focus in the box asked about and in another box, and they spread over fields 1 and 3. Their texts follow the pattern of the present rows, with the name of the field in front. The names 長さ L and 厚さ t come from the form's labels through `Inp_Names`. The values are 2500, .05 and -1.5, whose printed form the present rows already pin down, plus a plain 12.

With the focus varying, the closing checks can no longer be written around field 2 and txtEsc. I compute the field that should hold the focus at the end: `index` when the expected answer is 2, otherwise `focusAt`. Then I go over main fields 1 to 3 and require that exactly that one has the focus and is `kCyan`, while the others are `kWhite`. When the result is 0, txtEsc must have the focus and all three boxes must be white, which includes what the `else` branch demands today.

Take the row that cancels a question about field 1 while field 2 has the focus. The present body cannot state this: it would ask about field 2 and compare against 幅 B. In the new body, `focus(form_->box(2))` lights field 2, `Inp_Confirm` is called with 1, and `focused` becomes 1. Field 1 must then be focused and cyan, and field 2 must have gone white again. For OK about field 3 with the focus in field 1, `focused` is 1, so field 1 stays lit and field 3 stays white.

One detail must not get weaker. Today only the Cancel branch waits up to 2000 ms for the focus, while the OK branch expects it at once after `processEvents()`. I keep that distinction: the wait runs only when `expected` is 2, and the check on the holder of the focus follows in both cases. A focus that wanders off after OK and returns later is still caught.

The light is compared without setting any colour by hand, because the boxes should be lit and whitened by their own focus notifications. When Cancel comes with the focus already in the box, no new notification is needed: the box was lit on entry and has to remain so. The comment above the data has to describe the wider promise and say what `focusAt` means. Nothing changes in the program itself, since these cases only hold it to what `Inp_Confirm` already promises.

@@ -259,17 +259,29 @@
         QCOMPARE(field.text(), typed);
     }
 
-    // OK leaves 1 and the focus where it was; Cancel leaves 2 and puts the
-    // focus back in the box.
+    // OK leaves 1 and the focus where it was, be it in the box asked
+    // about, in another one or in none; Cancel leaves 2 and puts the focus
+    // back in the box asked about. Only the box with the focus is lit.
     void confirmation_data()
     {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("focusAt"); // the main field with the focus before; 0 for txtEsc
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK") << MsgResult::Ok << 2500.f << "幅 B = 2500 でも  OK ?" << 1;
-        QTest::newRow("Cancel") << MsgResult::Cancel << .05f << "幅 B = .05 でも  OK ?" << 2;
-        QTest::newRow("Cancel, negative") << MsgResult::Cancel << -1.5f << "幅 B = -1.5 でも  OK ?" << 2;
+        QTest::newRow("OK") << 2 << 0 << MsgResult::Ok << 2500.f << "幅 B = 2500 でも  OK ?" << 1;
+        QTest::newRow("OK, focus in the box")
+            << 1 << 1 << MsgResult::Ok << 2500.f << "長さ L = 2500 でも  OK ?" << 1;
+        QTest::newRow("OK, focus in another box")
+            << 3 << 1 << MsgResult::Ok << 12.f << "厚さ t = 12 でも  OK ?" << 1;
+        QTest::newRow("Cancel") << 2 << 0 << MsgResult::Cancel << .05f << "幅 B = .05 でも  OK ?" << 2;
+        QTest::newRow("Cancel, negative")
+            << 2 << 0 << MsgResult::Cancel << -1.5f << "幅 B = -1.5 でも  OK ?" << 2;
+        QTest::newRow("Cancel, focus in the box")
+            << 3 << 3 << MsgResult::Cancel << -1.5f << "厚さ t = -1.5 でも  OK ?" << 2;
+        QTest::newRow("Cancel, focus in another box")
+            << 1 << 2 << MsgResult::Cancel << .05f << "長さ L = .05 でも  OK ?" << 2;
     }
     void confirmation()
     {
@@ -277,8 +289,12 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QFETCH(int, expected);
+        QFETCH(int, index);
+        QFETCH(int, focusAt);
+        if (focusAt != 0)
+            QVERIFY(focus(form_->box(focusAt)));
         fx_.fakes.messages->answers.push_back(answer);
-        Inp_Confirm(2, value);
+        Inp_Confirm(static_cast<std::int16_t>(index), value);
         QCOMPARE(Inp_Answer, std::int16_t(expected));
         QCOMPARE(Inp_Prompt, text);
         QCOMPARE(fx_.fakes.messages->shown.size(), 1);
@@ -289,13 +305,16 @@
         QCOMPARE(m.buttons, MsgButtons::OkCancel);
         QCOMPARE(fx_.fakes.end->calls, 0);
         QCoreApplication::processEvents();
-        Control &field = form_->box(2);
-        if (expected == 2) {
-            QVERIFY(QTest::qWaitFor([&] { return field.hasFocus(); }, 2000));
-            QCOMPARE(field.backColor(), kCyan); // entered again through its focus
-        } else {
-            QVERIFY(esc().hasFocus());
-            QCOMPARE(field.backColor(), kWhite);
+        // The main field with the focus in the end; 0 for txtEsc.
+        const int focused = expected == 2 ? index : focusAt;
+        Control &holder = focused == 0 ? esc() : form_->box(focused);
+        if (expected == 2)
+            QVERIFY(QTest::qWaitFor([&] { return holder.hasFocus(); }, 2000));
+        QVERIFY(holder.hasFocus());
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(form_->box(i).hasFocus(), i == focused);
+            // Lit and whitened through the focus alone.
+            QCOMPARE(form_->box(i).backColor(), i == focused ? kCyan : kWhite);
         }
     }
 
